The tuning of the goalkeeper save is hard to read and risky to change. The bounds that choose between standing, stepping and laying out, the counts that move the motion between phases, and the arm and leg postures are literals spread across separate functions. One left/right pair takes two distant-looking calls, so an intended asymmetry looks the same as a typing mistake. Gather these numbers in one place, with the left and right targets of each posture side by side. The save itself must not change: the same parameter must still give the same targets and speed limits in every phase.

The save is mostly a set of tuned numbers, but the code does not present it that way. SetParam compares the magnitude of its float with 0.055f and 0.35, ChangePhase compares mPhaseCounter with 2 and 3, and the postures are long runs of CalculateVel calls with a joint, an angle and a speed limit each. Anyone who tunes the motion has to collect those values from several function bodies first.

The postures are the worst part. LiftLeg, StepOut and LayOut each make twelve calls, and PlayArms makes eight. A left joint and its right partner sit on separate lines, and the differences that matter are easy to miss. In LiftLeg, for example, the left joint 3 goes to DESCEND_HIP_ANGLE with a limit of 100, while the right one goes to 56.0302 with 56.0302 as its limit. In LayOut, joint 5 is 0 on the left and -40 on the right.

I want each posture to be a table with one row per joint pair. A row holds both joints, both angles and both limits, so an asymmetry stands out within a single line. The four tables then have four rows for the arms and six rows for each leg posture, and the member functions only say which table is driven.

The one thing that is not constant is the spread. StepOut passes s to the left joint 2 and -s to the right one, and does the opposite for joint 6. LayOut uses the spread only for joint 2. I can describe this with a small sign per row: 1 gives the left joint the spread and the right joint its negation, -1 swaps them, and 0 means that the row's own angles apply. The field defaults to 0, so fixed rows need not mention it.

It is tempting to compute every target as the fixed angle plus the sign times the spread. I prefer to select one or the other. SetParam does not reject a NaN parameter: both comparisons are false for it, so it reaches the step branch and yields a NaN spread. Today that value only reaches the spread joints in StepOut. With a multiplication, zero times NaN would carry it into the fixed joints as well, which would be a change in behaviour that this rewrite must not introduce.

CalculateVel is a protected member of Action, so a file-local function cannot call it. Adding a member to Block would need a change to its class declaration, which I want to leave alone. A file-local template that walks a table and hands each joint to a callable solves this. The lambda is written inside a Block member function, so it has the access it needs, and the loop and the sign logic exist only once.

The alternative is a plain loop in each of the four functions. That avoids the template, but it repeats the left and right handling four times, and the spread selection at least twice. Since the sign convention is the part most easily broken, I want it in one place.

For the bounds I keep the types exactly as they are. The lower bound is a float compared with a float, while the upper bound is a double compared with the widened parameter. Making both the same type could move the decision for a value right at the edge. The formula in the step branch keeps its remaining arithmetic, because the worked example above it explains those factors where they are used. Only its lower bound and the two limits on the result get names.

The value 50 appears twice in SetParam, once for the lay-out and once as the replacement for a step spread above 45. I use one name for both, since the second case falls back to the same spread. Within the step band the angle ends at about 42.1 degrees, so the replacement does not occur for ordinary input, but I keep the check as it stands.

Take y = 0.2. The present code computes a reach of 0.37 and an angle of about 21.7 degrees, then negates it because y is not negative. StepOut therefore sends the left joint 2 to -21.7 and the right one to 21.7, and joint 6 gets 21.7 on the left and -21.7 on the right. With the table, the row for joint 2 has sign 1 and gives -21.7 and 21.7, while the row for joint 6 has sign -1 and gives 21.7 and -21.7. The targets are the same, and joints 3 to 5 keep their limits of 14.798651, 32.62225 and 17.8236.

Take y = -0.5 as the second case. Its magnitude is above 0.35, so the status is LAY and the spread stays at 50. LayOut sends the left joint 2 to 50 and the right one to -50, now as before, and the right joint 5 still goes to -40. The two direct writes of 100 to the arm joint speeds stay ahead of the leg targets. They are not targets for CalculateVel, so they do not belong in a table.

One detail does differ. LiftLeg and LayOut set joint 6 on the right before the left, while a table walk always takes the left first. Both sides have the target 0 and the limit 100 there. CalculateVel follows a proportional rule on the error of the joint it is given, without the sample history that the other rules keep, so the order of two different joints probably has no effect. That is worth confirming in its definition.

The crouch angles such as DESCEND_HIP_ANGLE are const floats from the Action header, not constexpr. The tables are therefore plain const arrays. The constants are defined earlier in the same translation unit, so they hold their values when the tables are initialised, and the tables are only read when a posture function runs. The comments on the right leg's limits and on the mirrored stance should move to the tables, because that is where the numbers they explain will be.

A test should pin the motion down by its results and not by the tables. From known joint angles, it can run LiftLeg, StepOut and LayOut, which are public, and compare the resulting joint speeds with the ones from before the rewrite. A nonzero spread is needed, because only such a spread checks the sign column. Parameters just below and just above 0.055 and 0.35 should still select the same status, and the switch out of LIFT_LEG should still happen in the cycle that sees a counter of 4.

@@ -2,7 +2,8 @@
  * Plays the goalkeeper save. SetParam turns one signed float into a status, a spread angle and a
  * side, then restarts the run. Execute runs once per cycle in a fixed order: head toward the ball,
  * phase transition, arm posture, leg posture for the phase, then the count of same-phase cycles
- * that ends the run.
+ * that ends the run. The bands of the parameter, the phase counts and the postures are the constants
+ * and tables at the top; the crouch of DESCEND_BODY comes from DescendBody.
  */
 #include "block.h"
 
@@ -18,6 +19,81 @@
 const Block::ePhase kNoPhase = static_cast<Block::ePhase>(-1);
 // Done once the counter passes 50, that is after 51 increments without a phase change.
 const int kDoneCycles = 50;
+// The crouch may turn into a leg lift only while the counter is at most this.
+const int kLastLiftStart = 2;
+// LIFT_LEG ends once the counter passes this.
+const int kLiftLegCount = 3;
+
+// Bands of |y|: below kStepFrom the keeper stays crouched, above kLayFrom it lays out.
+const float kStepFrom = 0.055f;
+const double kLayFrom = 0.35;
+// Degrees. A step wider than kMaxStepSpread would take the spread of the lay-out instead.
+const float kMaxStepSpread = 45.0f;
+const float kLaySpread = 50.0f;
+
+// One row of a posture: the targets (degrees) and the CalculateVel limits of a left/right pair.
+struct PairTarget
+{
+    JointID left;
+    JointID right;
+    float leftAngle;
+    float rightAngle;
+    float leftMaxVel;
+    float rightMaxVel;
+    // 0: the angles above apply. 1: left takes the spread and right its negation. -1: the reverse.
+    int spreadSign = 0;
+};
+
+// Hands each joint of the posture to setJoint, in table order and left before right. The spread is
+// selected, not multiplied in, so it never touches a row with fixed angles.
+template <class TPosture, class TSetJoint>
+void DrivePosture(const TPosture& posture, float spread, TSetJoint setJoint)
+{
+    for (const PairTarget& p : posture)
+    {
+        const float s = p.spreadSign < 0 ? -spread : spread;
+        setJoint(p.left, p.spreadSign == 0 ? p.leftAngle : s, p.leftMaxVel);
+        setJoint(p.right, p.spreadSign == 0 ? p.rightAngle : -s, p.rightMaxVel);
+    }
+}
+
+const PairTarget kArmPosture[] = {
+    {JID_LARM_1, JID_RARM_1, -90.0f, -90.0f, 100.0f, 100.0f},
+    {JID_LARM_2, JID_RARM_2, 5.0f, -5.0f, 100.0f, 100.0f},
+    {JID_LARM_3, JID_RARM_3, -90.0f, 90.0f, 100.0f, 100.0f},
+    {JID_LARM_4, JID_RARM_4, -60.0f, 60.0f, 100.0f, 100.0f},
+};
+
+// Right leg joints 3 to 5 pass their target's magnitude as max velocity, while the left leg takes
+// the crouch posture.
+const PairTarget kLiftPosture[] = {
+    {JID_LLEG_1, JID_RLEG_1, 0.0f, 0.0f, 100.0f, 100.0f},
+    {JID_LLEG_2, JID_RLEG_2, 0.0f, 0.0f, 100.0f, 100.0f},
+    {JID_LLEG_3, JID_RLEG_3, DESCEND_HIP_ANGLE, 56.0302f, 100.0f, 56.0302f},
+    {JID_LLEG_4, JID_RLEG_4, -DESCEND_KNEE_ANGLE, -103.83f, 100.0f, 103.83f},
+    {JID_LLEG_5, JID_RLEG_5, DESCEND_ANKLE_ANGLE, 57.8003f, 100.0f, 57.8003f},
+    {JID_LLEG_6, JID_RLEG_6, 0.0f, 0.0f, 100.0f, 100.0f},
+};
+
+// Joints 2 and 6 of both legs take the spread with opposite signs, so a negative spread mirrors the
+// stance. Joints 3 to 5 straighten to 0 at their own speeds.
+const PairTarget kStepPosture[] = {
+    {JID_LLEG_1, JID_RLEG_1, 0.0f, 0.0f, 100.0f, 100.0f},
+    {JID_LLEG_2, JID_RLEG_2, 0.0f, 0.0f, 100.0f, 100.0f, 1},
+    {JID_LLEG_3, JID_RLEG_3, 0.0f, 0.0f, 14.798651f, 14.798651f},
+    {JID_LLEG_4, JID_RLEG_4, 0.0f, 0.0f, 32.62225f, 32.62225f},
+    {JID_LLEG_5, JID_RLEG_5, 0.0f, 0.0f, 17.8236f, 17.8236f},
+    {JID_LLEG_6, JID_RLEG_6, 0.0f, 0.0f, 100.0f, 100.0f, -1},
+};
+
+const PairTarget kLayPosture[] = {
+    {JID_LLEG_1, JID_RLEG_1, -90.0f, -90.0f, 100.0f, 100.0f},
+    {JID_LLEG_2, JID_RLEG_2, 0.0f, 0.0f, 100.0f, 100.0f, 1},
+    {JID_LLEG_3, JID_RLEG_3, 50.0f, 50.0f, 100.0f, 100.0f},
+    {JID_LLEG_4, JID_RLEG_4, 0.0f, 0.0f, 100.0f, 100.0f},
+    {JID_LLEG_5, JID_RLEG_5, 0.0f, -40.0f, 100.0f, 100.0f},
+    {JID_LLEG_6, JID_RLEG_6, 0.0f, 0.0f, 100.0f, 100.0f},
+};
 
 } // namespace
 
@@ -42,22 +118,22 @@
     const float a = std::fabs(*y);
     // Worked step: |y| = 0.2 gives reach (0.145 + 0.04) * 2 = 0.37, and asin(0.37) ≈ 21.7 degrees.
     // Across the step band 0.055..0.35, the angle runs from about 4.6 to about 42.1 degrees.
-    if (a < 0.055f)
+    if (a < kStepFrom)
     {
         mStatus = STAND;
         mSpreadAngle = 0.0f;
     }
-    else if (static_cast<double>(a) > 0.35)
+    else if (static_cast<double>(a) > kLayFrom)
     {
         mStatus = LAY;
-        mSpreadAngle = 50.0f;
+        mSpreadAngle = kLaySpread;
     }
     else
     {
         mStatus = STEP;
-        const double reach = (static_cast<double>(a - 0.055f) + 0.04) * 0.5 * 4.0;
+        const double reach = (static_cast<double>(a - kStepFrom) + 0.04) * 0.5 * 4.0;
         const float e = static_cast<float>(std::asin(reach) * 57.29577951308232);
-        mSpreadAngle = e > 45.0f ? 50.0f : e;
+        mSpreadAngle = e > kMaxStepSpread ? kLaySpread : e;
     }
     // Negative y lifts the right foot unmirrored. Zero or positive y lifts the left foot,
     // mirrored, with the spread sign flipped, so 0.2 gives -21.7.
@@ -108,7 +184,7 @@
     {
     case DESCEND_BODY:
         // Only the first cycles of the crouch may turn into a step.
-        if (mPhaseCounter <= 2 && mStatus != STAND)
+        if (mPhaseCounter <= kLastLiftStart && mStatus != STAND)
         {
             mPhase = LIFT_LEG;
         }
@@ -116,7 +192,7 @@
     case LIFT_LEG:
         // LIFT_LEG lasts five cycles: entered with counter 0, it counts 1 to 4 and switches in the
         // cycle that sees 4. STEP_OUT and LAY_OUT have no exit.
-        if (mPhaseCounter > 3)
+        if (mPhaseCounter > kLiftLegCount)
         {
             mPhase = mStatus == STEP ? STEP_OUT : LAY_OUT;
         }
@@ -128,14 +204,8 @@
 
 void Block::PlayArms()
 {
-    CalculateVel(JID_LARM_1, -90.0f, 100.0f);
-    CalculateVel(JID_RARM_1, -90.0f, 100.0f);
-    CalculateVel(JID_LARM_2, 5.0f, 100.0f);
-    CalculateVel(JID_RARM_2, -5.0f, 100.0f);
-    CalculateVel(JID_LARM_3, -90.0f, 100.0f);
-    CalculateVel(JID_RARM_3, 90.0f, 100.0f);
-    CalculateVel(JID_LARM_4, -60.0f, 100.0f);
-    CalculateVel(JID_RARM_4, 60.0f, 100.0f);
+    DrivePosture(kArmPosture, mSpreadAngle, [this](int id, float angle, float maxVel)
+                 { CalculateVel(id, angle, maxVel); });
 }
 
 void Block::PlayLegs()
@@ -159,57 +229,21 @@
 
 void Block::LiftLeg()
 {
-    CalculateVel(JID_LLEG_1, 0.0f, 100.0f);
-    CalculateVel(JID_RLEG_1, 0.0f, 100.0f);
-    CalculateVel(JID_LLEG_2, 0.0f, 100.0f);
-    CalculateVel(JID_RLEG_2, 0.0f, 100.0f);
-    CalculateVel(JID_LLEG_3, DESCEND_HIP_ANGLE, 100.0f);
-    // Right leg joints 3 to 5 pass their target's magnitude as max velocity, while the left leg
-    // takes the crouch posture.
-    CalculateVel(JID_RLEG_3, 56.0302f, 56.0302f);
-    CalculateVel(JID_LLEG_4, -DESCEND_KNEE_ANGLE, 100.0f);
-    CalculateVel(JID_RLEG_4, -103.83f, 103.83f);
-    CalculateVel(JID_LLEG_5, DESCEND_ANKLE_ANGLE, 100.0f);
-    CalculateVel(JID_RLEG_5, 57.8003f, 57.8003f);
-    CalculateVel(JID_RLEG_6, 0.0f, 100.0f);
-    CalculateVel(JID_LLEG_6, 0.0f, 100.0f);
+    DrivePosture(kLiftPosture, mSpreadAngle, [this](int id, float angle, float maxVel)
+                 { CalculateVel(id, angle, maxVel); });
 }
 
 void Block::StepOut()
 {
-    const float s = mSpreadAngle;
-    CalculateVel(JID_LLEG_1, 0.0f, 100.0f);
-    CalculateVel(JID_RLEG_1, 0.0f, 100.0f);
-    // Joints 2 and 6 of both legs take the spread with opposite signs, so a negative spread
-    // mirrors the stance. Joints 3 to 5 straighten to 0 at their own speeds.
-    CalculateVel(JID_LLEG_2, s, 100.0f);
-    CalculateVel(JID_RLEG_2, -s, 100.0f);
-    CalculateVel(JID_LLEG_3, 0.0f, 14.798651f);
-    CalculateVel(JID_RLEG_3, 0.0f, 14.798651f);
-    CalculateVel(JID_LLEG_4, 0.0f, 32.62225f);
-    CalculateVel(JID_RLEG_4, 0.0f, 32.62225f);
-    CalculateVel(JID_LLEG_5, 0.0f, 17.8236f);
-    CalculateVel(JID_RLEG_5, 0.0f, 17.8236f);
-    CalculateVel(JID_LLEG_6, -s, 100.0f);
-    CalculateVel(JID_RLEG_6, s, 100.0f);
+    DrivePosture(kStepPosture, mSpreadAngle, [this](int id, float angle, float maxVel)
+                 { CalculateVel(id, angle, maxVel); });
 }
 
 void Block::LayOut()
 {
-    const float s = mSpreadAngle;
     // Arm joint 1 velocities are written directly at 100 rather than driven toward a target.
     mJVel[JID_LARM_1] = 100.0f;
     mJVel[JID_RARM_1] = 100.0f;
-    CalculateVel(JID_LLEG_1, -90.0f, 100.0f);
-    CalculateVel(JID_RLEG_1, -90.0f, 100.0f);
-    CalculateVel(JID_LLEG_2, s, 100.0f);
-    CalculateVel(JID_RLEG_2, -s, 100.0f);
-    CalculateVel(JID_LLEG_3, 50.0f, 100.0f);
-    CalculateVel(JID_RLEG_3, 50.0f, 100.0f);
-    CalculateVel(JID_LLEG_4, 0.0f, 100.0f);
-    CalculateVel(JID_RLEG_4, 0.0f, 100.0f);
-    CalculateVel(JID_LLEG_5, 0.0f, 100.0f);
-    CalculateVel(JID_RLEG_5, -40.0f, 100.0f);
-    CalculateVel(JID_RLEG_6, 0.0f, 100.0f);
-    CalculateVel(JID_LLEG_6, 0.0f, 100.0f);
-}
+    DrivePosture(kLayPosture, mSpreadAngle, [this](int id, float angle, float maxVel)
+                 { CalculateVel(id, angle, maxVel); });
+}
